When many parameters depend on each other in a cycle, the cycle report names all of them twice, once in the list and once in the path. A parameter set with hundreds of entries therefore produces a message nobody can read. Keep the report short: the list and the path should each name at most 20 parameters and then say how many more there are, as in "and 5 more". The path must still end on the parameter it started from, so that it reads as a cycle. Lists and paths of up to 20 parameters should read exactly as they do today.

A cycle report has two parts. `list_text` joins the names of the parameters it is given, and `cycle_text` writes the path from the first visit of the repeated parameter back to that same parameter. Both pass each name through `::text::excerpt`, so one very long name can't flood the message. Nothing limits the number of names, though: the loop in `list_text` runs to `members.size()`, and the loop in `cycle_text` runs from `seen` to `path.end()`.

Take 25 parameters p1 to p25, where each uses the next one and p25 uses p1. Today the list reads "p1, p2, ..., p24 and p25" with every name written out. The path then writes all 25 again and closes with p1, which makes 51 names in one message. With a few hundred parameters it becomes a wall of text, and the useful part, the path, comes after the whole list. The message text is "the parameters {} use each other in a cycle: {}", so both parts land in the same line.

I want one limit for both parts, `kMaxNamed`, set to 20. That is far more than a cycle written by hand usually has, so ordinary reports keep their wording, and it is still short enough to read. For the 25 parameters above, the list becomes "p1, p2, ..., p20 and 5 more" and the path becomes "p1 -> p2 -> ... -> p20 -> (5 more) -> p1". The report then holds at most 20 names in the list and 21 in the path, counting the closing one. Since each name is already cut, the length of the whole message is bounded too.

The text helpers also offer `joined_excerpt`, which joins names with ", " and cuts the result by characters. I don't use it here. It would lose the " and " before the last name, so even a report on two parameters would change. It could also stop in the middle of a name, and it doesn't say how many names are missing. A count is more helpful, because it tells the user whether two parameters are left over or two hundred.

In `list_text` the " and " needs some care. Today it goes before the last member. When the list is cut, the last part is the count, so the final named parameter must be preceded by a comma and the " and " must come before "5 more". I therefore use " and " inside the loop only when nothing is left out. For a list of at most 20 members, `named` equals `members.size()`, the condition is the same as the present one, and the output is identical.

In `cycle_text` the count has to cover the cycle and not the whole path. The walk may pass through parameters that merely lead into the cycle, and the text already leaves those out: with the path a, b, c and the repeat b, it reads b -> c -> b. So I measure from the position of `seen` to the end of `path`. The closing name is still taken from `*next`, so a shortened path returns to the parameter it began with, and the count in brackets stands where the missing names would be.

The two parts are cut independently, and that is deliberate. Suppose p1 to p30 each use the next one, except that p30 uses p26. If all 30 are passed to `list_text`, the list names p1 to p20 and adds "and 10 more", so no member of the real cycle appears in it. The path still reads p26 -> p27 -> p28 -> p29 -> p30 -> p26 in full, because that cycle has only five members. The user still sees exactly which parameters to untangle.

A test should pin the boundary. A cycle of 20 parameters must name every one of them in both parts with no count, and a cycle of 21 must end its list with "and 1 more" and carry "(1 more)" before the closing name. A third case should have a long chain leading into a short cycle, to show that the list is cut while the path stays whole. For the count I use `numbers::integer`, with an explicit cast to `std::uint64_t` because it is overloaded and `std::size_t` need not be the same type on every platform.

@@ -15,6 +15,15 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using Dependencies = std::vector<std::vector<std::size_t>>;
+
+// The most parameters that the list of a cycle report names, and likewise its path; the rest are
+// counted. Each name is cut by excerpt(), so this bounds the whole message.
+constexpr std::size_t kMaxNamed = 20;
+
+// "5 more": stands for the parameters that a report leaves out.
+std::string more_text(std::size_t left_out) {
+  return numbers::integer(static_cast<std::uint64_t>(left_out)) + " more";
+}
 
 // For each parameter, the positions of the parameters its text names, in order, repeats kept.
 Dependencies dependencies(const Pairs& pairs) {
@@ -34,18 +43,25 @@
   return deps;
 }
 
-// "a", "a and b", "a, b and c".
+// "a", "a and b", "a, b and c"; with more than kMaxNamed members, the first ones and the count of
+// the others: "a, b, c and 5 more".
 std::string list_text(const Pairs& pairs, const std::vector<std::size_t>& members) {
+  const std::size_t named = std::min(members.size(), kMaxNamed);
+  const bool cut = named < members.size();
   std::string text;
-  for (std::size_t k = 0; k < members.size(); ++k) {
-    if (k > 0) text += k + 1 == members.size() ? " and " : ", ";
+  for (std::size_t k = 0; k < named; ++k) {
+    // "and" goes before the last part, which is the count when the list is cut.
+    if (k > 0) text += !cut && k + 1 == named ? " and " : ", ";
     text += ::text::excerpt(pairs[members[k]].first);
   }
+  if (cut) text += " and " + more_text(members.size() - named);
   return text;
 }
 
 // Walks from the first unplaced parameter along each one's first dependency that is unplaced
-// until a parameter repeats; the cycle is the path from that parameter's first visit.
+// until a parameter repeats; the cycle is the path from that parameter's first visit. With more
+// than kMaxNamed parameters in the cycle, a count stands for the later ones:
+// "a -> b -> c -> (5 more) -> a".
 std::string cycle_text(const Pairs& pairs, const Dependencies& deps,
                        const std::vector<std::size_t>& unplaced) {
   auto in_unplaced = [&](std::size_t p) {
@@ -64,9 +80,14 @@
     // b, the path is a, b, c and the repeat is b, so the text reads b -> c -> b and leaves out a.
     const auto seen = std::find(path.begin(), path.end(), *next);
     if (seen != path.end()) {
+      // Counted from the first visit, so parameters that only lead into the cycle don't add to it.
+      const auto first = static_cast<std::size_t>(seen - path.begin());
+      const std::size_t length = path.size() - first;
+      const std::size_t named = std::min(length, kMaxNamed);
       std::string text;
-      for (auto it = seen; it != path.end(); ++it)
-        text += ::text::excerpt(pairs[*it].first) + " -> ";
+      for (std::size_t k = first; k < first + named; ++k)
+        text += ::text::excerpt(pairs[path[k]].first) + " -> ";
+      if (named < length) text += "(" + more_text(length - named) + ") -> ";
       return text + ::text::excerpt(pairs[*next].first);
     }
     path.push_back(*next);
